CheckParams on a slice layer says nothing when the cut points are out of order or repeated, although such points leave a top with an empty or backward range. It should report the first misplaced cut with its position and value, so the author of a network description can find the wrong number.

CheckParams is a chain of conditions that reports the first one to fail. Its last two branches compare the number of tops with 1 and with the number of fraction lengths. Neither looks at the values in slice_point_, so a layer with sound counts but cuts in the wrong order can pass without a message. Init probably refuses such a layer later, but that needs a bound bottom, whereas the order of the cuts can be judged from the parsed parameters alone. Diagnosing those is the purpose of CheckParams.

I add a small helper, FirstMisplacedCut, beside Extent. It returns the index of the first start that is not greater than the one before it, or 0 when there is none. Index 0 is free to mean "none" because the comparison begins at index 1. A plain Reject with a fixed condition would be shorter, but it would leave the reader searching a list of numbers. I therefore use Print with the same "parameters error in" wording and add the position and both values. The new branch goes at the end of the chain, so a layer that already gets a message from an earlier branch keeps that message, and one call still reports at most one problem.

Take three tops with starts 0, 7, 4 in a layer named cut, with everything else valid. Today CheckParams prints nothing. With the new branch it prints "cut parameters error in slice point 2: 4 does not come after 7". Starts 0, 0, 4 give "slice point 1: 0 does not come after 0", because equal starts would make the first top empty. Starts 0, 4, 7 stay silent.

An empty slice_point_ never enters the loop, so a layer without cuts gets no new message. A first cut of zero or below is caught because slot 0 holds 0 as the first top's start. Whether the last cut lies inside the bottom depends on the bottom's size, so I leave that question to Init. A test should pin the message for a backward pair and for a repeated cut, and silence for increasing cuts and for none.

@@ -16,6 +16,17 @@
 // Bounds both the cut points and the tops a line may list, so a bad count is rejected before it
 // sizes a vector.
 constexpr int32_t kMaxListed = 128;
+
+// The index of the first start that does not lie beyond the one before it, or 0 when the starts
+// increase throughout. Slot 0 is the first top's start and never a cut, so 0 is free to mean none:
+// 0, 7, 4 gives 2, and 0, 4, 7 gives 0.
+size_t FirstMisplacedCut(const std::vector<int32_t>& starts) {
+  for (size_t j = 1; j < starts.size(); ++j) {
+    if (starts[j] <= starts[j - 1])
+      return j;
+  }
+  return 0;
+}
 
 int32_t Extent(const Blob& b, int32_t axis) {
   return axis == 1 ? b.Channel() : axis == 2 ? b.Height() : b.Width();
@@ -171,6 +182,11 @@
     Reject("top_blobs_.size() > 1");
   else if (top_blobs_.size() != top_blob_fl_.size())
     Reject("top_blobs_.size() == top_blob_fl_.size()");
+  // The order of the cuts needs no bottom, so it is diagnosed here with the values at fault;
+  // whether the last cut lies within the bottom is for Init to check.
+  else if (const size_t cut = FirstMisplacedCut(slice_point_))
+    Print("%s parameters error in slice point %zu: %d does not come after %d",
+          layer_name_.c_str(), cut, slice_point_[cut], slice_point_[cut - 1]);
 }
 
 }  // namespace nexel
